The priority test judges its child process by one formatted line of text, which the parent matches as a whole against a pattern. When something is off, the failure shows two long strings and leaves the reader to find the differing part. The thread count is also kept from only the last of the three readings, and the class before the first change is not reported. Please have the child report named values and the parent check each separately, with class, nice value and thread count checked at all three readings. Every existing check must stay as strict.

The child process measures three moments: before any change, after setCurrentPriorityClass(idlePriorityClass), and after setCurrentPriorityClass(normalPriorityClass). It then prints everything with a single std::printf whose format is "uid=%u threads=%d before=%s idle=%#x:%s normal=%#x:%s". The parent builds a regular expression of the same shape with QString::arg and matches the trimmed output against its anchored form. The layout of the result therefore exists twice, once as a printf format and once as a pattern, and both have to change together.

The weakness shows when the test fails. There is one QVERIFY2 for six facts, and its message is the output, the words "does not match" and the pattern. Someone who reads that message has to compare the two strings by eye, and one of them contains regular expression syntax such as (\d+). The test knows that a value is wrong, but it does not say which.

The out-parameter of threadNiceValues is awkward in a second way. All three calls pass the address of the same threads variable, so each call overwrites the count of the previous one. The printed count therefore belongs to the last reading only. The parent requires it to be at least 2, which means the main thread and the worker, but that requirement says nothing about the first two readings.

The class has a similar gap. It is read into idleClass and normalClass after the two changes, but nothing records it for the first reading. The declaration of currentPriorityClass says that it returns the class last set and normal until then, so the child can expect normalPriorityClass there as well. The three readings should have the same form, and at present they do not.

I make one reading a value of its own. A function takeReading returns a QJsonObject with the class, the distinct nice values and the number of threads, and it replaces threadNiceValues together with its out-parameter. runChild then takes a reading, changes the class, takes a reading, changes the class again and takes the last one. The order of measurements and changes stays as it is, and no reading can overwrite part of another.

JSON suits the transfer because the result has to cross a process boundary through standard output, and Qt Core already provides both the writer and the parser. A plain struct would do inside one process, but it would still need a text form here. Splitting the present line at spaces, equals signs and colons would remove the pattern, but it would add a small parser to the test, and I would have to maintain that. Named capture groups would keep the single match that either succeeds or fails, which is the real problem.

The field names are now shared by the two sides, so I define them once as character arrays next to childVariable. A misspelt constant does not compile, whereas a misspelt literal on one side would only show up as a failing test with a confusing value. The arrays are passed where a QString is expected, and the file already relies on that conversion from string literals.

The nice values stay a text and do not become a number. After removeDuplicates, threads that agree leave one entry such as "19", while a process in which only some threads were lowered gives a list such as "0,19". An errno that is set gives the entry "error". A single integer could express neither of the last two, and the comparison with QString::number(19) rejects both of them.

Take a run as root with a starting nice value of 0 and two threads. The present code prints uid=0 threads=2 before=0 idle=0x40:19 normal=0x20:0, and the pattern accepts it. With the new code the idle reading holds class 64, nice "19" and threads 2, and the normal reading holds class 32, nice "0" and threads 2. The numbers 64 and 32 are simply 0x40 and 0x20 in decimal, because JSON has no hexadecimal form. The parent compares them with idlePriorityClass and normalPriorityClass, so the base does not matter to the check.

Now suppose that one thread is missed when the priority is lowered. The present output contains idle=0x40:0,19 or the same two values in the other order, and the failure prints the entire line beside the entire pattern. With separate checks, QCOMPARE stops at the nice value of the idle reading and shows "0,19" as the actual value and "19" as the expected one. That points directly at the step and at the property that went wrong.

The strictness of the anchored match has to survive. If the output is empty, or if extra text follows the object, QJsonDocument::fromJson reports a parse error, and the test fails with the raw output as its message. A field that is absent must not pass by accident either. A missing class reads as 0, a missing nice value as an empty string and a missing thread count as 0, and each of these fails its check.

The uid needs more care, because 0 is the correct value for root and also the usual default for a missing number. I therefore read it with toDouble(-1), so that an absent uid becomes -1 and matches no user. The conversion goes through double and qint64, not through toInt, because a user id is unsigned and can exceed the range of int. The child casts geteuid() to qint64 for the same reason.

The rule about privileges does not change. raised is true only for root outside the asNobody case, and the last reading expects 0 then and 19 otherwise. The class still has to read normal in both cases, even when the nice value stays at 19. I keep that explanation as a comment beside the checks of the last reading, where it is easier to connect with the value it explains. The comparison of the parent's own nice value at the end remains as it is.

Two things become stricter, and both should hold with the program as it stands. The first reading must report the normal class, which follows from the documented behaviour of currentPriorityClass. Every reading must count at least two threads, which follows from the worker being started before the first reading and joined only after the last. One small cost is that a failing QCOMPARE no longer prints the whole output, but it names the reading and the field, and I consider that more useful. The comment at the top of the file also has to describe the readings, since it speaks of a line and a pattern.

@@ -1,12 +1,15 @@
 /*
  * Tests that a change of priority class reaches every thread of a process. The program starts
  * itself again with an environment variable set; main then takes the runChild path, which lowers
- * and raises the priority and prints one line of results. The parent matches that line against a
- * pattern and checks that its own nice value is unchanged.
+ * and raises the priority and prints a JSON object with one reading for each step. The parent
+ * compares the fields of every reading one by one and checks that its own nice value is
+ * unchanged.
  */
 #include "systemutils.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,8 +27,20 @@
 // The child run does the work, so that this process keeps its own nice value.
 constexpr char childVariable[] = "TOMLIVAR_PRIORITY_CHILD";
 
-// The nice value of every thread of this process, or a text that says what went wrong.
-QString threadNiceValues(int *threads)
+// The fields of the object that the child prints and the parent checks: the user id and three
+// readings.
+constexpr char uidKey[] = "uid";
+constexpr char beforeKey[] = "before";
+constexpr char idleKey[] = "idle";
+constexpr char normalKey[] = "normal";
+// The fields of one reading.
+constexpr char classKey[] = "class";
+constexpr char niceKey[] = "nice";
+constexpr char threadsKey[] = "threads";
+
+// One reading of this process: the class last set, the nice values that its threads have and the
+// number of threads. A thread whose nice value cannot be read adds "error" to the nice values.
+QJsonObject takeReading()
 {
     QStringList values;
     const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -36,11 +51,14 @@
         const int nice = ::getpriority(PRIO_PROCESS, id_t(id.toInt()));
         values.append(errno ? QString("error") : QString::number(nice));
     }
-    *threads = ids.size();
-    // Threads that agree leave one value, such as 19; a mix such as 0,19 does not fit the expected
-    // text.
+    // Threads that agree leave one value, such as "19"; a mix such as "0,19" equals no expected
+    // value.
     values.removeDuplicates();
-    return values.join(',');
+    return QJsonObject{
+        {classKey, currentPriorityClass()},
+        {niceKey, values.join(',')},
+        {threadsKey, int(ids.size())},
+    };
 }
 
 int runChild()
@@ -56,14 +74,11 @@
         wake.wait(guard, [&] { return done; });
     });
 
-    int threads = 0;
-    const QString before = threadNiceValues(&threads);
+    const QJsonObject before = takeReading();
     setCurrentPriorityClass(idlePriorityClass);
-    const int idleClass = currentPriorityClass();
-    const QString idle = threadNiceValues(&threads);
+    const QJsonObject idle = takeReading();
     setCurrentPriorityClass(normalPriorityClass);
-    const int normalClass = currentPriorityClass();
-    const QString normal = threadNiceValues(&threads);
+    const QJsonObject normal = takeReading();
 
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -72,9 +87,13 @@
     wake.notify_one();
     // A std::thread that is destroyed while still joinable ends the process.
     worker.join();
-    std::printf("uid=%u threads=%d before=%s idle=%#x:%s normal=%#x:%s\n", unsigned(::geteuid()), threads,
-                qPrintable(before), unsigned(idleClass), qPrintable(idle), unsigned(normalClass),
-                qPrintable(normal));
+    const QJsonObject result{
+        {uidKey, qint64(::geteuid())},
+        {beforeKey, before},
+        {idleKey, idle},
+        {normalKey, normal},
+    };
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
@@ -131,18 +150,34 @@
 
     // Lowering works for anyone; raising again only with privileges, and its failure is silent.
     const bool raised = root && !asNobody;
-    // With a starting nice value of 0, root expects before=0 and normal=0x20:0, while nobody
-    // expects normal=0x20:19: the class reads normal again although the nice value stays at 19.
-    const QString expected = QString("uid=%1 threads=(\\d+) before=%2 idle=0x40:19 normal=0x20:%3")
-                                 .arg(asNobody ? 65534u : unsigned(::geteuid()))
-                                 .arg(ownNice)
-                                 .arg(raised ? 0 : 19);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(output);
-    QVERIFY2(match.hasMatch(), qPrintable(output + " does not match " + expected));
-    // At least the main thread and the worker.
-    QVERIFY2(match.captured(1).toInt() >= 2, qPrintable(output));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    QJsonParseError error;
+    const QJsonObject result = QJsonDocument::fromJson(output, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, output.constData());
+
+    // A missing field reads as a value that fails its check. For the uid that takes the -1, since
+    // 0 is root.
+    const qint64 expectedUid = asNobody ? 65534 : qint64(::geteuid());
+    QCOMPARE(qint64(result.value(uidKey).toDouble(-1)), expectedUid);
+
+    // The child inherits the nice value of this process.
+    const QJsonObject before = result.value(beforeKey).toObject();
+    QCOMPARE(before.value(classKey).toInt(), normalPriorityClass);
+    QCOMPARE(before.value(niceKey).toString(), QString::number(ownNice));
+    // At least the main thread and the worker, here and in the other readings.
+    QVERIFY2(before.value(threadsKey).toInt() >= 2, output.constData());
+
+    const QJsonObject idle = result.value(idleKey).toObject();
+    QCOMPARE(idle.value(classKey).toInt(), idlePriorityClass);
+    QCOMPARE(idle.value(niceKey).toString(), QString::number(19));
+    QVERIFY2(idle.value(threadsKey).toInt() >= 2, output.constData());
+
+    // Without privileges the class reads normal again although the nice value stays at 19.
+    const QJsonObject normal = result.value(normalKey).toObject();
+    QCOMPARE(normal.value(classKey).toInt(), normalPriorityClass);
+    QCOMPARE(normal.value(niceKey).toString(), QString::number(raised ? 0 : 19));
+    QVERIFY2(normal.value(threadsKey).toInt() >= 2, output.constData());
+
     // This process was never touched.
     QCOMPARE(::getpriority(PRIO_PROCESS, 0), ownNice);
 }
